When a golden replay stops matching its kept digests, the failure names only the first tick that differs. That does not tell a one-tick glitch from a run that is different to the end, nor a changed picture from the same picture being shown where it used to be held. The golden-replay target says even less: it overwrites the kept digests without reporting what moved. A failed comparison should also list the ticks that differ and how they differ, and a rewrite should print the same list for each script, so that an intended change can be checked before it is kept.

The header comment states what the suite promises today: any change to what the game shows, or to when the kit holds it, names the first tick it reaches. The final check in `ShowsTheKeptFrames` follows that. It calls `FirstDifference(kept, now)`, expects an empty string, and otherwise prints the script name and that one description. Nothing in the failure text says how far the difference goes.

The first tick is the right place to start debugging, but it is a poor basis for judging a change. Suppose the kept lines are "shown: 1 aa", "shown: 2 bb", "held: 3 bb" and "shown: 4 cc". A run that gives "bx" in tick 2 alone and a run that gives "bx" in both tick 2 and tick 3 produce the same report, because both first differ in tick 2. The first is a one-frame glitch and the second is a picture that stays wrong, so they deserve different reactions.

The rewrite branch has the bigger gap. When the rewrite variable is set, the test opens the kept file for writing, writes the new lines, checks the flush and returns. It never looks at the old digests, and opening the `std::ofstream` has already truncated the file. Whoever runs the target has to compare two files of digests by eye to learn whether the change touched the ticks they expected.

I want one description of the whole difference, used in both places. `FirstDifference` stays as it is, with its messages and its test, because naming the first tick is still the most useful opening line. The new function, `DifferingTicks`, adds to that line instead of replacing it. Stretching `FirstDifference` to report everything would mix two jobs and change texts that an existing test pins.

Listing each differing tick separately would be unreadable for a run that goes wrong early and never recovers. Neighbouring ticks that differ in the same way are therefore joined into a span, such as "ticks 2-3: picture". Spans are separated by semicolons, so the two runs from my example now read "tick 2: picture" and "ticks 2-3: picture". A run whose differences come and go in many short pieces still gives a long line, which I accept: that pattern is informative, and cutting the list would hide part of what a rewrite is about to keep.

The kind of change matters as much as its extent. A frame line holds a word, a tick and a digest, so two unequal lines can differ in the digest or only in the rest. `ChangeAt` calls the first "picture" and the second "timing". If the kept line is "held: 3 bb" and the run now prints "shown: 3 bb", the player sees the same image and only the present has moved, so the list says "tick 3: timing". If the digest and the word both change, "picture" wins, since that is the more serious of the two.

I compare the runs by position in the two vectors and not by looking up tick numbers. The header describes a digest for every tick, so equal positions should mean equal ticks, and parsing the numbers would add a way to fail on a damaged kept file. If a line with the same digest does carry another tick number, it comes out as "timing" under the kept number. With "shown: 4 cc" kept and "shown: 5 cc" now, the list says "tick 4: timing", which points at the right line of the kept file.

Runs of different lengths need their own words. Positions past the end of the kept lines are "not kept", and positions past the end of the current run are "not shown", the same terms the "run goes on" and "run ends early" messages use. A run that stops after tick 2 of the four in my example gives "ticks 3-4: not shown", and a run with an extra fifth line gives "tick 5: not kept". A span never mixes the two sides, because the description changes at the boundary. That lets the span take its tick numbers from `kept` when it starts inside the kept lines, and from `now` otherwise.

The digest itself comes from a small helper next to `TickOf`, which already cuts the tick out of the same kind of line. `DigestOf` takes everything after the last space, which is enough for the "shown: T DIGEST" shape. I prefer that to a parsed struct for frame lines: the comparison and the writing both work on whole lines, and a struct would force changes to code that has no problem.

In the rewrite branch the order of operations is the thing to get right. The kept lines have to be read before the output stream opens, or they are already gone. I move the reading of `kept` above the check of the environment variable, where both paths can use it. `ReadText` gives an empty string for a file that cannot be read, so a script without a kept file yields an empty vector and the rewrite still goes ahead.

That empty case should not be reported as a difference. Without special treatment, a new script would be listed as one long "not kept" span, which is true but odd to read. The rewrite prints "kept for the first time" instead, and "unchanged" when the old and new lines agree. It prints only after the flush has been checked, so a failed write is not announced as a success. The contents of the rewritten file stay exactly as they are. It still has to be checked that the build target lets the test's standard output through.

On the comparing path, a missing kept file still fails at the existing assertion before any difference is computed. A mismatch prints the first difference as before, then a second line beginning "all differences:" with the list. A matching run behaves as it does now, because `difference` is empty and the streamed text is never shown.

A table test in the style of the existing one should pin the list down without running the game. The cases that matter are agreement, a single tick, two neighbouring ticks joined, separate spans with an agreeing gap, a picture change directly followed by a timing change, a moved tick number, and a run that is shorter or longer than the kept one. The neighbouring picture and timing case guards against joining spans of different kinds, and the gap case guards against joining across ticks that agree. The header comment also needs to mention the list, since both the failure and the rewrite now give more than it says.

@@ -2,8 +2,9 @@
 // velmora-replay, and the digest of the frame on screen in every tick (shown
 // by a present, or held) is compared with the one kept beside the script, so
 // that any change to what the game shows, or to when the kit holds it, names
-// the first tick it reaches. The kept digests change only on purpose:
-// `cmake --build build --target golden-replay` rewrites them.
+// the first tick it reaches and lists the ticks that differ. The kept digests
+// change only on purpose: `cmake --build build --target golden-replay` rewrites
+// them and prints the same list.
 #include "testing/scenario.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,10 @@
     return frameLine.substr(from, frameLine.find(' ', from) - from);
 }
 
+std::string DigestOf(const std::string& frameLine) {
+    return frameLine.substr(frameLine.rfind(' ') + 1);
+}
+
 // Empty when both agree; otherwise names the first tick whose frame differs,
 // or the first one shown by only one of them.
 std::string FirstDifference(const std::vector<std::string>& kept,
@@ -67,6 +73,37 @@
     if (now.size() > common)
         return "the run goes on: tick " + TickOf(now[common]) + " is shown but not kept";
     return "";
+}
+
+// How line i of the two runs differs, empty when it does not. "timing" is the
+// same picture, but shown instead of held, held instead of shown, or in a tick
+// of another number.
+std::string ChangeAt(const std::vector<std::string>& kept, const std::vector<std::string>& now,
+                     size_t i) {
+    if (i >= kept.size()) return "not kept";
+    if (i >= now.size()) return "not shown";
+    if (kept[i] == now[i]) return {};
+    return DigestOf(kept[i]) != DigestOf(now[i]) ? "picture" : "timing";
+}
+
+// All that differs, as "ticks 2-3: picture; tick 7: timing": neighbouring ticks
+// that differ in the same way are joined. Empty when both agree.
+std::string DifferingTicks(const std::vector<std::string>& kept,
+                           const std::vector<std::string>& now) {
+    const size_t longest = std::max(kept.size(), now.size());
+    std::string list;
+    for (size_t i = 0; i < longest;) {
+        const size_t first = i;
+        const std::string change = ChangeAt(kept, now, first);
+        while (i < longest && ChangeAt(kept, now, i) == change) ++i;
+        if (change.empty()) continue;
+        const std::vector<std::string>& run = first < kept.size() ? kept : now;
+        if (!list.empty()) list += "; ";
+        list += i - first == 1 ? "tick " + TickOf(run[first])
+                               : "ticks " + TickOf(run[first]) + "-" + TickOf(run[i - 1]);
+        list += ": " + change;
+    }
+    return list;
 }
 
 TEST(GoldenReplayCompare, NamesTheFirstTickThatDiffers) {
@@ -91,6 +128,32 @@
     for (const Case& c : cases) EXPECT_EQ(FirstDifference(kept, c.now), c.expected) << c.name;
 }
 
+TEST(GoldenReplayCompare, ListsTheTicksThatDiffer) {
+    const std::vector<std::string> kept = {"shown: 1 aa", "shown: 2 bb", "held: 3 bb",
+                                           "shown: 4 cc"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> now;
+        std::string expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"same", kept, ""},
+        {"one tick", {"shown: 1 aa", "shown: 2 bx", "held: 3 bb", "shown: 4 cc"}, "tick 2: picture"},
+        {"joined", {"shown: 1 aa", "shown: 2 bx", "held: 3 bx", "shown: 4 cc"}, "ticks 2-3: picture"},
+        {"apart", {"shown: 1 ax", "shown: 2 bb", "held: 3 bb", "shown: 4 cx"},
+         "tick 1: picture; tick 4: picture"},
+        {"two kinds", {"shown: 1 aa", "shown: 2 bx", "shown: 3 bb", "shown: 4 cc"},
+         "tick 2: picture; tick 3: timing"},
+        {"moved", {"shown: 1 aa", "shown: 2 bb", "held: 3 bb", "shown: 5 cc"}, "tick 4: timing"},
+        {"shorter", {"shown: 1 aa", "shown: 2 bb"}, "ticks 3-4: not shown"},
+        {"longer", {"shown: 1 aa", "shown: 2 bb", "held: 3 bb", "shown: 4 cc", "held: 5 cc"},
+         "tick 5: not kept"},
+    };
+    // clang-format on
+    for (const Case& c : cases) EXPECT_EQ(DifferingTicks(kept, c.now), c.expected) << c.name;
+}
+
 TEST(GoldenReplayScripts, AreThere) { EXPECT_FALSE(GoldenScripts().empty()) << kGoldenDir; }
 
 class GoldenReplay : public testing::TestWithParam<std::string> {};
@@ -103,6 +166,8 @@
     const std::vector<std::string> now = FrameLines(run.output);
     ASSERT_FALSE(now.empty()) << run.output;
 
+    // Read before a rewrite truncates the file.
+    const std::vector<std::string> kept = FrameLines(ReadText(keptFile));
     if (std::getenv(kRewriteVariable)) {
         std::ofstream out(keptFile, std::ios::binary);
         out << "# The frame on screen in each tick of " << GetParam()
@@ -110,12 +175,16 @@
             << "build target.\n";
         for (const std::string& line : now) out << line << '\n';
         ASSERT_TRUE(out.flush()) << keptFile;
+        std::string changed = DifferingTicks(kept, now);
+        if (changed.empty()) changed = "unchanged";
+        if (kept.empty()) changed = "kept for the first time";
+        std::cout << GetParam() << ": " << changed << '\n';
         return;
     }
-    const std::vector<std::string> kept = FrameLines(ReadText(keptFile));
     ASSERT_FALSE(kept.empty()) << keptFile << " is missing; the golden-replay target makes it";
     const std::string difference = FirstDifference(kept, now);
-    EXPECT_TRUE(difference.empty()) << GetParam() << ": " << difference;
+    EXPECT_TRUE(difference.empty()) << GetParam() << ": " << difference
+                                    << "\nall differences: " << DifferingTicks(kept, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenReplay, testing::ValuesIn(GoldenScripts()),
